NodePropPtr mixes picking the state array for a property kind with its bounds checks, and it does so through a pointer that starts as nil and is dereferenced without a test. Make the lookup easier to follow, with the same byte or nil for every property kind.

NodePropPtr answers one question in several steps, and the step that picks the array is the clumsy one. It declares `kind` as a nil pointer and lets a switch over AKind store one of four addresses, each case with its own assignment and break. It then reads `kind->size()` and `(*kind)[...]` with no test in between. That is safe only because the four cases cover the four kinds. A reader has to check this in the middle of a function that is otherwise about ranges.

I move the choice into a file-local function, LevelPropSlots, which takes the source level and the kind and returns a reference to the matching array. A reference says directly that there is always an array, so the nil start value and the dereferences go away. A table of member pointers indexed by the kind would be shorter, but it would silently depend on the order of the enumerators, whereas the switch names each one. A nil test after the present switch would only add a branch that no valid kind reaches. A static function also keeps the header as it is.

The order of the checks matters. The call to `FSourceTree->Level(ALevel)` has to stay below the comparison with `FSourceTree->LevelCount()`, and the slot comparison has to stay ahead of the indexing. npk_Measures breaks out of the switch to the final return, so every path returns a reference. A value outside the enumeration would dereference nil today and would get PropMeasures afterwards. Callers pass npk_ values, so I don't count that as a case to support.

Take npk_TotalSelf with ASlot 1 on a level whose PropTotalSelf holds one slot. Today `kind` points at PropTotalSelf, 1 >= 1 holds and the result is nil; with the reference the same comparison gives nil. With npk_Measures, ASlot 2 and three slots in PropMeasures, both forms go on with the third slot. A test should put a different byte in each of the four arrays, read each one back through its kind, and check that a slot equal to the array's size gives nil.

@@ -69,6 +69,18 @@
   return f ? f->GetAdditionalTotalFunction(AAdditionalTotalIndex) : af_None;
 }
 
+// The state array of a source level that holds the bytes of one property kind: a vector of slots,
+// each with one byte per source node.
+static std::vector<std::vector<uint8_t>>& LevelPropSlots(TpvxSourceTreeLevel& ALevel, TpvxNodePropKind AKind) {
+  switch (AKind) {
+    case npk_Self: return ALevel.PropSelf;
+    case npk_TotalSelf: return ALevel.PropTotalSelf;
+    case npk_AdditionalTotalSelf: return ALevel.PropAdditionalTotalSelf;
+    case npk_Measures: break;
+  }
+  return ALevel.PropMeasures;
+}
+
 uint8_t* TpvxAxisContainer::NodePropPtr(TpvxNodePropKind AKind, int16_t ALevel, int32_t ANodeIndex,
                                         int32_t ASlot) const {
   if (!FAxisTree.Built() || ALevel < -1 || ALevel >= FAxisTree.LevelCount() || ASlot < 0) return nullptr;
@@ -77,16 +89,9 @@
   // The level indexes both trees, so it is checked against each one's own level count before the
   // source level is read.
   if (ALevel >= FSourceTree->LevelCount()) return nullptr;
-  TpvxSourceTreeLevel& s = FSourceTree->Level(ALevel);
-  std::vector<std::vector<uint8_t>>* kind = nullptr;
-  switch (AKind) {
-    case npk_Self: kind = &s.PropSelf; break;
-    case npk_TotalSelf: kind = &s.PropTotalSelf; break;
-    case npk_AdditionalTotalSelf: kind = &s.PropAdditionalTotalSelf; break;
-    case npk_Measures: kind = &s.PropMeasures; break;
-  }
-  if (static_cast<size_t>(ASlot) >= kind->size()) return nullptr;
-  std::vector<uint8_t>& slot = (*kind)[static_cast<size_t>(ASlot)];
+  std::vector<std::vector<uint8_t>>& slots = LevelPropSlots(FSourceTree->Level(ALevel), AKind);
+  if (static_cast<size_t>(ASlot) >= slots.size()) return nullptr;
+  std::vector<uint8_t>& slot = slots[static_cast<size_t>(ASlot)];
   // State bytes are laid out by source node, not by axis node: axis node 3 whose SSelfNode is 7
   // uses byte 7. The pointer handed out leads into that vector and is lost once the vector is
   // resized.
